Some of the readers that the overlay code shares have no direct check. Missing are an attribute whose closing quote is lost, a cell anchor with a caller's own default span, a drawing relationship whose part is absent, and a chart series without values. Drawing parts in the default namespace or under another prefix, and chart parts in the default namespace, should also be checked as their readers return them. So should loading just the sheets that a chart names. A mistake there would surface far from its cause, or not at all. Existing checks stay as they are.

The header describes a group of text scanners that the readers share, and callers also rely on several of them directly. The checks around the places I touch mostly look at results of whole readers such as `drawings_for` and `sheet_charts`. That is useful, but a whole reader fixes the arguments it passes down, so a shared function can ignore one of its parameters without any of those results changing. I want each of these contracts to have a check that names the function.

The attribute readers are the first case. The neighbouring lines test `int_in` on a minus sign and on a number above 32 bits, but say nothing about `xml_attr` and `attr_open`. The header says that the two are alike, except that `attr_open` lets a value without its closing quote run to the end of the text. For `<xdr:ext cx="1219200" cy="381`, that means `attr_open` gives `381` for `cy`. I infer that `xml_attr` gives nothing there, because otherwise the distinction would have no meaning.

I run both readers over the same complete element first, in one loop, so that their agreement is pinned as well as their difference. On the truncated text I also ask `xml_attr` for `cx`, which is closed properly. Without that, a reader that rejected the whole text because of its broken end would pass, although only the last value is damaged.

`cell_anchor` takes its default span as two arguments. The check I add uses a from marker at column 2, row 5 and a span of 3 by 4, which must give `{2, 5, 5, 9}`. If the function used some fixed span instead of the arguments, the present lines would not reveal it, whereas this check fails at once. A second call with a span of 1 by 1 gives `{2, 5, 3, 6}`, so a result that merely happens to fit the first span does not pass.

The opposite question is whether the span is used when it should not be. With a to marker at column 4, row 9 and a span of 30 by 40, the result must be `{2, 5, 4, 9}`. I choose a large span on purpose, since any part of it leaking into the end corner is then obvious. An anchor that has only a to marker must give nothing, because the header requires a readable from marker.

The edge of the grid needs its own case. From column 16380 and row 1048570, a span of 6 by 12 would reach column 16386 and row 1048582. The format ends at 16384 and 1048576, and `Anchor` counts from 0 with an excluded end, so those two limits are the right end corner. The from marker itself is still inside the grid, so this case concerns the addition of the span and not the clamping of an absurd marker.

For a missing drawing part, the present lines check only that `drawings_for` comes back empty. An empty result has several possible causes, including a relationship that was never found. I therefore ask `drawing_rel` about the same package and expect the sheet part `xl/worksheets/sheet2.xml` with a target ending in `drawings/drawing1.xml`, while `drawing_part` gives nothing. I compare only the end of the target, because the header does not say whether it is returned as written or already resolved, and this check has no reason to settle that.

The comment above the `chart_series_val_refs` check already promises one entry for each series, empty where a series has none. Its example, however, has two series that both have references, so the second half of the promise is not exercised. I add three small series with the middle one lacking values, and expect the B reference, `std::nullopt` and the C reference. Having a series with values after the gap matters: an implementation that skipped the gap, or took the next series' reference for it, would shift the list, and a caller pairing entries with series by position would update the wrong one.

The prefix cases call `with_prefix` on strings, and the end-to-end part reads a real file. Between the two sits `drawing_part`, which should combine looking up the part with the rewriting. I build one package with the drawing in the default namespace and another with the prefix `d`, and expect the same `xdr:` markup from each. `drawings_for` must then return `{3, 1, 9, 13}` for both, because a one-cell anchor without a size covers 6 columns and 12 rows from its corner at column 3, row 1.

For charts I use the openpyxl file that the test has already loaded, rather than writing another chart by hand. According to the header, openpyxl writes such parts without a prefix, so finding one series in the result of `chart_part` shows that the rewriting took place. Resolving its reference must give 10, 40, 30, the same values that the chart itself reports. The path `xl/charts/chart1.xml` is the name openpyxl normally gives the first chart, and the check stops with a clear failure if the fixture differs.

The same file suits `chart_source_sheets`. The header tells callers to load the sheets it returns before calling `sheet_charts`, which reads cells of loaded sheets only. The comment just above says that this file caches no values, so a workbook with only those sheets loaded can produce 10, 40, 30 only if the list names the right sheet. Comparing the returned names with a fixed list would be simpler, but it would check the spelling of a name and not whether the promise to callers holds.

I considered moving all of this into a separate test, but each case is easier to understand beside the behaviour it completes, so only the cell anchor gets a test of its own. The helpers `parts` and `marker` cover the crafted packages, and no new include is needed. All expected values follow from the header's contracts or from neighbouring checks, so the whole suite still has to be run once to confirm the inferred ones, above all `xml_attr` on the unclosed value.

@@ -71,12 +71,37 @@
   EXPECT_EQ(int_in("<a><xdr:col> +7 </xdr:col>", "xdr:col"), 7u);
   EXPECT_FALSE(int_in("<xdr:col>-1</xdr:col>", "xdr:col"));
   EXPECT_FALSE(int_in("<xdr:col>99999999999</xdr:col>", "xdr:col"));
+  // The two attribute readers agree on closed values and on an attribute that is absent.
+  const std::string ext = "<xdr:ext cx=\"1219200\" cy=\"381000\"/>";
+  for (auto reader : {&xml_attr, &attr_open}) {
+    EXPECT_EQ(reader(ext, "cx"), "1219200");
+    EXPECT_EQ(reader(ext, "cy"), "381000");
+    EXPECT_FALSE(reader(ext, "rot"));
+  }
+  // They part where the text ends inside a value: attr_open takes what is there, xml_attr nothing.
+  const std::string cut = "<xdr:ext cx=\"1219200\" cy=\"381";
+  EXPECT_EQ(attr_open(cut, "cy"), "381");
+  EXPECT_FALSE(xml_attr(cut, "cy"));
+  EXPECT_EQ(xml_attr(cut, "cx"), "1219200");
   using Split = std::pair<std::optional<std::string>, std::string>;
   // A quoted sheet name loses its outer quotes and a doubled quote inside becomes one. A reference
   // without a sheet gives an empty optional, which callers can tell from a named sheet.
   EXPECT_EQ(split_sheet_ref("'Q1 ''24'!A2:A9"), Split("Q1 '24", "A2:A9"));
   EXPECT_EQ(split_sheet_ref("Sheet1!A1"), Split("Sheet1", "A1"));
   EXPECT_EQ(split_sheet_ref("A1:B2"), Split(std::nullopt, "A1:B2"));
+}
+
+// A cell anchor read by itself, with the default span its caller asks for.
+TEST(Overlays, CellAnchorTakesTheSpanOfItsCaller) {
+  // Without a to marker the end is the from marker plus the span.
+  EXPECT_EQ(cell_anchor(marker("from", 2, 5), 3, 4), (Anchor{2, 5, 5, 9}));
+  EXPECT_EQ(cell_anchor(marker("from", 2, 5), 1, 1), (Anchor{2, 5, 3, 6}));
+  // With one the span plays no part, however large it is.
+  EXPECT_EQ(cell_anchor(marker("from", 2, 5) + marker("to", 4, 9), 30, 40), (Anchor{2, 5, 4, 9}));
+  // A span that would leave the grid of the format is cut at its last column and row.
+  EXPECT_EQ(cell_anchor(marker("from", 16380, 1048570), 6, 12), (Anchor{16380, 1048570, 16384, 1048576}));
+  // An end without a start gives nothing.
+  EXPECT_FALSE(cell_anchor(marker("to", 4, 9), 3, 4));
 }
 
 TEST(Overlays, DrawingAnchorsBecomeCellRectangles) {
@@ -106,6 +131,12 @@
   auto missing = parts({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kWorkbookRels},
                         {"xl/worksheets/_rels/sheet2.xml.rels", kDrawingRel}});
   EXPECT_TRUE(drawings_for(missing, 0).empty());
+  // The relationship itself is still found; it is the part behind it that is not there.
+  auto rel = drawing_rel(missing, 0);
+  ASSERT_TRUE(rel);
+  EXPECT_EQ(rel->first, "xl/worksheets/sheet2.xml");
+  EXPECT_TRUE(rel->second.ends_with("drawings/drawing1.xml")) << rel->second;
+  EXPECT_FALSE(drawing_part(missing, "xl/drawings/drawing1.xml"));
 }
 
 TEST(Overlays, IconSetRules) {
@@ -220,6 +251,11 @@
   // each series and empty where a series has none.
   EXPECT_EQ(chart_series_val_refs(*dadedi_zod::docx::zip_entry(bytes, "xl/charts/chart1.xml")),
             (std::vector<std::optional<std::string>>{"Data!$B$2:$B$5", "Data!$C$2:$C$5"}));
+  // A series without values keeps its place, so the entry after it still belongs to its own series.
+  EXPECT_EQ(chart_series_val_refs("<c:ser><c:val><c:numRef><c:f>Data!$B$2:$B$5</c:f></c:numRef></c:val></c:ser>"
+                                  "<c:ser><c:order val=\"1\"/></c:ser>"
+                                  "<c:ser><c:val><c:numRef><c:f>Data!$C$2:$C$5</c:f></c:numRef></c:val></c:ser>"),
+            (std::vector<std::optional<std::string>>{"Data!$B$2:$B$5", std::nullopt, "Data!$C$2:$C$5"}));
   auto range = resolve_chart_range(book, "Data!$A$2:$C$3");
   ASSERT_TRUE(range);
   // The second column here, 10 and 40, matches the first two values of the first series above, as
@@ -257,6 +293,22 @@
     EXPECT_EQ(with_prefix(in, "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing", "xdr"), want) << in;
   }
 
+  // A drawing part taken from a package comes back rewritten, and both spellings of one anchor give
+  // the same rectangle.
+  const std::string plain = "<wsDr xmlns=" + ns + "><oneCellAnchor><from><col>3</col><row>1</row></from></oneCellAnchor></wsDr>";
+  const std::string other = "<d:wsDr xmlns:d=" + ns + "><d:oneCellAnchor><d:from><d:col>3</d:col><d:row>1</d:row></d:from>"
+                            "</d:oneCellAnchor></d:wsDr>";
+  const std::string usual = "<xdr:oneCellAnchor>" + marker("from", 3, 1) + "</xdr:oneCellAnchor>";
+  for (const auto& drawing : {plain, other}) {
+    auto pkg = parts({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                      {"xl/worksheets/_rels/sheet2.xml.rels", kDrawingRel}, {"xl/drawings/drawing1.xml", drawing}});
+    auto part = drawing_part(pkg, "xl/drawings/drawing1.xml");
+    ASSERT_TRUE(part) << drawing;
+    EXPECT_NE(part->find(usual), std::string::npos) << *part;
+    // No size is given, so the anchor covers 6 columns and 12 rows.
+    EXPECT_EQ(drawings_for(pkg, 0), (std::vector<Anchor>{{3, 1, 9, 13}})) << drawing;
+  }
+
   // The same thing from end to end, on a file whose charts and pictures would not be found if the
   // scanners relied on the prefix as written.
   auto bytes = books::file("openpyxl.xlsx");
@@ -270,6 +322,27 @@
   // No values or categories are cached in the file: both come from the cells.
   EXPECT_EQ(charts[0].spec.series[0].values, (std::vector<double>{10, 40, 30}));
   EXPECT_EQ(charts[0].spec.categories, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+  // The chart part read directly: its series is seen, and its reference leads to the same cells.
+  auto part = chart_part(bytes, "xl/charts/chart1.xml");
+  ASSERT_TRUE(part);
+  auto refs = chart_series_val_refs(*part);
+  ASSERT_EQ(refs.size(), 1u);
+  ASSERT_TRUE(refs[0]);
+  EXPECT_EQ(resolve_chart_range(book, *refs[0]), (std::vector<double>{10, 40, 30}));
+  EXPECT_FALSE(chart_part(bytes, "xl/charts/chart99.xml"));
+  // Loading just the sheets the chart names is enough. With no cached values to fall back on, a
+  // sheet missing from the list would leave the series without its numbers.
+  auto named = wb::Workbook::read(bytes);
+  ASSERT_TRUE(named);
+  for (const std::string& name : chart_source_sheets(bytes, 0)) {
+    for (std::size_t i = 0; i < named->sheet_count(); ++i) {
+      if (named->sheet_name(i) == name) (void)named->load_sheet(i);
+    }
+  }
+  auto from_named = sheet_charts(bytes, 0, *named);
+  ASSERT_EQ(from_named.size(), 1u);
+  ASSERT_EQ(from_named[0].spec.series.size(), 1u);
+  EXPECT_EQ(from_named[0].spec.series[0].values, (std::vector<double>{10, 40, 30}));
   // Sizes are counted in whole default cells of 64 × 20 pixels. 200 / 64 is 3.125, so the end
   // column is 1 + 3 = 4, and 80 / 20 gives the end row 2 + 4 = 6. The chart's 15 cm are about 8.9
   // columns, cut to 8, which ends it at 3 + 8 = 11.
